The arc step-count tests do not pin which way round gets the short count when an arc starts below, right of or above the centre. The quadrant test accepts a quarter count from either direction, so swapped directions would pass. Make the tests fix the direction for quarter arcs from all four half-axes, and cover half circles, because a wrong count misplaces the arc's deceleration.

QuadrantArcsCountTwoOctants computes the count both ways round for four quarter arcs, checks that ccw and cw add up to the full circle, and then accepts the result if either of them is close to two octants. Both conditions are symmetric in ccw and cw. If arc_step_count confused the two directions in some quadrant, the sum would be the same and the either-or check would still hold. The quarter and three-quarter cases next to quarter_clockwise do tie the count to the direction, but they all have the centre at (100, 0), so the start is always left of the centre.

Take r = 1000 with the centre at (0, r) and the end at (r, r). The start lies below the centre and the end to its right, so counter-clockwise is the short way, with about 1414.2 steps, and clockwise takes about 4242.6. The present check passes for that pair and equally for the swapped pair. With the expected direction stored beside the quarter, the test compares the counter-clockwise count itself with 1414.2, and a swapped result of 4242.6 fails.

I therefore give each quarter its own dir and select the count to check from it. The dir could be worked out in the test from a cross product of the start and end vectors, but that would repeat the kind of geometry being tested, and a sign mistake could then sit in both places. Literal directions can be checked by hand against the convention of first axis right and second axis up. Each half-axis has two neighbouring quarters, one per direction, so I list eight quarters instead of four. The sum check stays, and together with the short count it also fixes the long way at six octants.

The register table gets the matching fixed values for radius 100. Three quarters from below, from the right and from above all count about 424.26, which becomes 426 after adding two and truncating. The half circle to (200, 0) counts about 282.84 and gives 284 in both directions. It is a useful case because neither way round is shorter, so a count that always took the shorter or the longer side would show up elsewhere while this value stays equal for both.

All the new arcs start and end on half-axes. I avoid starts on the 45 degree diagonals, where the start sits exactly on an octant border and a centre such as (100, 100) makes the octant count a whole number, so rounding just below it would change the truncated register value. The tolerance remains 1e-6 * r, which easily covers the shortened constant 0.7071067811. Only expectations change here, and they follow from the documented rule that each octant counts R / sqrt(2) steps and that only direction 1 counts counter-clockwise.

@@ -105,6 +105,13 @@
                       StepCase{"quarter_counter_clockwise", 100, 0, 100, -100, 1, 143},
                       StepCase{"three_quarters_clockwise", 100, 0, 100, -100, 0, 426},
                       StepCase{"quarter_clockwise", 100, 0, 100, 100, 0, 143},
+                      // A half circle is four octants either way round.
+                      StepCase{"half_circle_clockwise", 100, 0, 200, 0, 0, 284},
+                      StepCase{"half_circle_counter_clockwise", 100, 0, 200, 0, 1, 284},
+                      // The long way round from the other three half-axes.
+                      StepCase{"three_quarters_from_below_clockwise", 0, 100, 100, 100, 0, 426},
+                      StepCase{"three_quarters_from_right_counter_clockwise", -100, 0, -100, -100, 1, 426},
+                      StepCase{"three_quarters_from_above_clockwise", 0, -100, -100, -100, 0, 426},
                       // From 180 degrees clockwise to about 150: past the octant border the
                       // position follows |y|, so the count is the 50.5 the second axis climbs.
                       StepCase{"within_one_octant", 100, 0, 100 - std::sqrt(7449.75), 50.5, 0, 52},
@@ -116,15 +123,25 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ArcStepsProperty, QuadrantArcsCountTwoOctants) {
-    // A quarter arc between two half-axes counts 2h whatever the radius and the quarter.
+    // A quarter arc between two half-axes counts 2h whatever the radius and the quarter, and
+    // only in the direction that takes the short way.
+    struct Quarter {
+        double cx, cy, ex, ey;
+        int16_t dir;  // the short way round
+    };
     for (double r : {1.0, 37.0, 1000.0, 1e6}) {
-        const double quarters[4][4] = {{r, 0, r, r}, {0, r, r, r}, {-r, 0, -r, -r}, {0, -r, -r, -r}};
-        for (const auto& q : quarters) {
-            const double ccw = arc_step_count(q[0], q[1], q[2], q[3], 1);
-            const double cw = arc_step_count(q[0], q[1], q[2], q[3], 0);
-            EXPECT_NEAR(ccw + cw, 8 * r * 0.7071067811, 1e-6 * r) << "the two ways round make the circle";
-            EXPECT_TRUE(std::fabs(ccw - 2 * r * 0.7071067811) < 1e-6 * r ||
-                        std::fabs(cw - 2 * r * 0.7071067811) < 1e-6 * r);
+        const double h = r * 0.7071067811;
+        // Starts left of the centre, below it, right of it and above it.
+        const Quarter quarters[] = {{r, 0, r, r, 0},     {r, 0, r, -r, 1},
+                                    {0, r, r, r, 1},     {0, r, -r, r, 0},
+                                    {-r, 0, -r, -r, 0},  {-r, 0, -r, r, 1},
+                                    {0, -r, -r, -r, 1},  {0, -r, r, -r, 0}};
+        for (const Quarter& q : quarters) {
+            const double ccw = arc_step_count(q.cx, q.cy, q.ex, q.ey, 1);
+            const double cw = arc_step_count(q.cx, q.cy, q.ex, q.ey, 0);
+            EXPECT_NEAR(ccw + cw, 8 * h, 1e-6 * r) << "the two ways round make the circle";
+            EXPECT_NEAR(q.dir == 1 ? ccw : cw, 2 * h, 1e-6 * r)
+                << "centre " << q.cx << ", " << q.cy << " end " << q.ex << ", " << q.ey << " dir " << q.dir;
         }
     }
 }
